What a picture code means is decided in two unrelated places: Caption picks the text, while paintEvent works out separately whether there is a collar, how many rings there are and whether the drawing is upside down. The second inversion ring is a special case of its own, explained by a comment that points at a line number. Changing a mount kind therefore means keeping several conditions in step by hand. Describe each mount kind once, and let both the caption and the drawing follow from that. Every code, including unknown ones, must keep its present caption and picture.

The meaning of a picture code is spread over two functions today. Caption has a switch that turns the code into a text, and paintEvent compares m_picture with the same constants again to derive three booleans: inverted, collar and ring. Nothing ties the two together. If somebody adds a kind to the switch and forgets the booleans, the widget shows the new caption under a drawing of the plain mount, and the compiler has no reason to complain.

The ring logic is the most awkward part. The boolean ring is true for kInsulatingRing, for kCollarAndRing and also for inverted. Further down, one ring is stacked if ring is set, and a second identical ring is stacked if inverted is set. So the fact that inversion rings means two rings is never written as a number. It has to be pieced together from two if statements, and the comment that explains it refers to the second one as being at 121, which is a line number that goes stale as soon as something above it moves.

What I want is one description per mount kind that holds the four facts the file needs: the caption, whether there is a collar, how many rings there are, and whether the drawing is inverted. A small struct, MountKind, in the anonymous namespace can carry these, and a function KindFor can map a code to it with a single switch. Caption then returns the caption member, and paintEvent reads the other members where it now reads its booleans.

I keep a switch rather than a lookup table of structs keyed by code. The codes are 150, 1000, 149, 148 and 156, so they cannot serve as array indices, and a table would need a search plus a separate fallback for a code that is not found. The default label already expresses that fallback, and its comment about kPlain and unknown codes can move along with it unchanged.

Another possibility would be to leave Caption alone and only tidy the booleans, for example by computing a ring count inside paintEvent. That would remove the double if, but the code would still be classified twice, which is the actual weakness. Going the other way and putting the description into the class would mean touching the header for something that no caller needs. The constants in MountPicture are public, so a free function in this file can use them with the class name in front.

With the ring count as a number, the two ring statements become one loop over kind.rings. Both of them pass the same height, area.height() * 0.06, the same width, bodyWidth * 1.3, and the same kRingColour, so repeating a single call gives the same rectangles in the same order. The collar still comes first, because its if stays ahead of the loop. The stacking lambda keeps its arithmetic; only the name of the flag it tests changes.

Take kInversionRings, code 156, in an area 100 high. Today inverted is true, collar is false and ring is true because of inverted. The plate takes 10 at the bottom, the first if stacks a ring of 6, the second stacks another ring of 6, and the body gets the remaining 78. With the new description, rings is 2 and inverted is true, so the plate is again 10, the loop runs twice for 6 each, and the body is again 78 long. The caption is "Inversion Rings" in both cases.

For kCollarAndRing, code 148, the present code sets collar and ring but not inverted, which gives a plate of 10, a collar of 18, a single ring of 6 and a body of 66. The new entry has collar true, rings 1 and inverted false, and the sums come out the same. An unknown code such as 7 makes all three booleans false today and falls through to "No Collar". In KindFor it reaches the default label, which yields no collar, no rings, an upright drawing and that same caption.

I use kind.inverted directly in the plate, the stacking, the body and the window, instead of keeping a local copy called inverted. A copy would save a few changed lines, but then two names would stand for one fact in the same function. The conditional expressions themselves stay as they are, because the direction of the drawing is a geometric matter that belongs in paintEvent. I do not want to mix a rework of the geometry into this change.

The caption member is a QString rather than a const char pointer. The switch in Caption already converts its string literals to QString on return, and initialising the member from a literal is the same implicit conversion, so no new kind of cast enters the file. It also costs nothing extra when painting: paintEvent builds one description, and with it one string, where it now calls Caption(m_picture) once. The drawText call can take kind.caption, so the text and the drawing come from the same object.

Two comments have to follow. The one about inversion rings setting ring and stacking one more loses its subject and goes away, since the number 2 in the description now says it. The comment above the stacking speaks of a collar, then a ring, then the body, and should say rings. Outside this file nothing needs to move: Caption keeps its signature, and the settings dialog goes on calling SetPicture with a code as before.

A test should pin down the captions first, because Caption is static and public: the five constants plus one arbitrary unknown code, which must give "No Collar". For the drawing, rendering the widget at a fixed size for each code before and after the change and comparing the images would be the most direct check. The inversion picture deserves the closest look, as its two rings now come from the loop. An unknown code should render exactly like kPlain.

@@ -17,6 +17,32 @@
 const QColor kSensor(230, 160, 40);
 const QColor kCollarColour(70, 110, 170);
 const QColor kRingColour(30, 30, 30);
+
+// What sets one mount kind apart, for the caption and the drawing alike.
+struct MountKind {
+    QString caption;
+    bool collar;
+    int rings;
+    // The plate lies at the bottom and the parts stack upward from it.
+    bool inverted;
+};
+
+MountKind KindFor(int picture)
+{
+    switch (picture) {
+    case MountPicture::kCollar:
+        return {"Collar", true, 0, false};
+    case MountPicture::kInsulatingRing:
+        return {"Insulating Ring", false, 1, false};
+    case MountPicture::kCollarAndRing:
+        return {"Collar + Ring", true, 1, false};
+    case MountPicture::kInversionRings:
+        return {"Inversion Rings", false, 2, true};
+    // kPlain and any unknown code land here.
+    default:
+        return {"No Collar", false, 0, false};
+    }
+}
 
 } // namespace
 
@@ -38,19 +64,7 @@
 
 QString MountPicture::Caption(int picture)
 {
-    switch (picture) {
-    case kCollar:
-        return "Collar";
-    case kInsulatingRing:
-        return "Insulating Ring";
-    case kCollarAndRing:
-        return "Collar + Ring";
-    case kInversionRings:
-        return "Inversion Rings";
-    // kPlain and any unknown code land here.
-    default:
-        return "No Collar";
-    }
+    return KindFor(picture).caption;
 }
 
 QSize MountPicture::sizeHint() const { return {140, 130}; }
@@ -70,47 +84,41 @@
     const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6 - captionHeight);
     const double cx = area.center().x();
     const double bodyWidth = area.width() * 0.3;
-    const bool inverted = m_picture == kInversionRings;
-    const bool collar = m_picture == kCollar || m_picture == kCollarAndRing;
-    // Inversion rings set ring here and stack one more ring at 121, so that picture shows two
-    // rings and no collar.
-    const bool ring = m_picture == kInsulatingRing || m_picture == kCollarAndRing || inverted;
+    const MountKind kind = KindFor(m_picture);
 
     const double plateHeight = area.height() * 0.1;
-    const double plateY = inverted ? area.bottom() - plateHeight : area.top();
+    const double plateY = kind.inverted ? area.bottom() - plateHeight : area.top();
     painter.setBrush(kPlate);
     painter.drawRect(QRectF(area.left(), plateY, area.width(), plateHeight));
 
-    // Parts stacked away from the plate: collar, then ring, then the body.
-    const double direction = inverted ? -1.0 : 1.0;
+    // Parts stacked away from the plate: collar, then rings, then the body.
+    const double direction = kind.inverted ? -1.0 : 1.0;
     // edge is the side of the stack facing away from the plate. Each stacked part starts there and
     // moves it by its own height, downward normally and upward when inverted.
-    double edge = inverted ? plateY : plateY + plateHeight;
+    double edge = kind.inverted ? plateY : plateY + plateHeight;
     auto stack = [&](double height, double width, const QColor& colour) {
-        const double top = inverted ? edge - height : edge;
+        const double top = kind.inverted ? edge - height : edge;
         painter.setBrush(colour);
         painter.drawRect(QRectF(cx - width / 2, top, width, height));
         edge += direction * height;
     };
-    if (collar)
+    if (kind.collar)
         stack(area.height() * 0.18, bodyWidth * 1.5, kCollarColour);
-    if (ring)
-        stack(area.height() * 0.06, bodyWidth * 1.3, kRingColour);
-    if (inverted)
+    for (int i = 0; i < kind.rings; ++i)
         stack(area.height() * 0.06, bodyWidth * 1.3, kRingColour);
 
     // The body fills whatever length is left to the far side of the area: in an area 100 high, a
     // plate of 10, a collar of 18 and a ring of 6 leave a body 66 long.
-    const double bodyLength = std::abs((inverted ? area.top() : area.bottom()) - edge);
-    const double bodyTop = inverted ? edge - bodyLength : edge;
+    const double bodyLength = std::abs((kind.inverted ? area.top() : area.bottom()) - edge);
+    const double bodyTop = kind.inverted ? edge - bodyLength : edge;
     painter.setBrush(kSensor);
     painter.drawRoundedRect(QRectF(cx - bodyWidth / 2, bodyTop, bodyWidth, bodyLength), 4, 4);
     // The window at the far end of the body.
-    const double windowY = inverted ? bodyTop : bodyTop + bodyLength - 8;
+    const double windowY = kind.inverted ? bodyTop : bodyTop + bodyLength - 8;
     painter.setBrush(QColor(120, 200, 230));
     // The window is 8 pixels high and inset 3 pixels from each side of the body.
     painter.drawRect(QRectF(cx - bodyWidth / 2 + 3, windowY, bodyWidth - 6, 8));
 
     painter.drawText(QRectF(rect().left(), rect().bottom() - captionHeight, rect().width(), captionHeight),
-                     Qt::AlignCenter, Caption(m_picture));
+                     Qt::AlignCenter, kind.caption);
 }
